The device has one sound, but every video player acts as if that sound were its own. With two players on a screen, or a player beside a sound file, pausing, stopping, moving or setting the repeat of one player acts on whatever is being heard. A player should direct the sound only while it is its own clip's. Playing a clip that lost the sound should restart picture and sound together; resuming or moving it should leave the other sound alone. Repeat should belong to each player, and a replaced clip must not stay audible. Volume stays the device's, and return values stay as they are.

The driver pairs a picture, of which there can be many, with a sound, of which the device has one. The present code ignores that difference in most places. `win_drv_video_set_state` sends the command to the player and then passes the same state to `zof_drv_audio_set_state`, without asking whose sound is loaded. `win_video_set_pos` and `win_video_set_one_replay` do the same with their own audio calls. Only `player_gone` asks first, through `win_audio_src_is`, so the idea of a sound that belongs to someone else is already present, but it is applied only on deletion.

Take player A with a.mp4 and player B with b.mp4, loaded in that order, so that the device holds b.mp4. Setting A to `ZOF_MEDIA_PAUSE` today pauses A's picture and also pauses the sound of b.mp4, while B's picture runs on. With the new code the device still belongs to B, so A's picture pauses, the device is only asked for its state, and the result is 0 as long as a sound driver is there. The same request for B still reaches the device.

Moving a player is worse than pausing it. `win_video_set_pos` loads the clip into the device again and then applies `r->state`. If A was last stopped, resizing A replaces b.mp4 with a.mp4 and then stops it, so B falls silent because of a layout change. I want a move to reload the sound only if the player has it at that moment. The picture must be reloaded in either case, because it is scaled to the new size.

The path comparison alone is not enough to decide ownership. Two players may show the same file, and then `win_audio_src_is` is true for both, so deleting one silences the other even in `player_gone`. A pointer to the record that last gave its clip to the device settles that, but a pointer alone misses a sound file loaded straight through the audio driver. I therefore require both: `sounding` must be this record, and the device must still hold its path. `player_gone` clears the pointer, so that a later record at the same address cannot inherit it.

Loading a clip has to keep taking the sound, because the driver's contract says that the sound of a new source starts at once. The other question is what `ZOF_MEDIA_PLAY` means for a player that has lost the sound. Today the device would play the other file beneath this picture. Doing nothing would leave a clip that the user explicitly plays without its sound. So play takes the sound back, and it reloads the picture first, just as a move does, so that both begin at the same point.

Resume is different. The audio table has no operation to start a sound in the middle, so taking the sound back on `ZOF_MEDIA_RESUME` would put the beginning of the sound under a later part of the picture. I prefer a resumed picture that stays silent and leaves the other sound untouched. The same reasoning covers moving a player that has lost the sound: its picture restarts, and whoever is being heard goes on being heard.

Some clips never become the device's sound, for example because the file is missing. Such a player must not be reloaded each time it is played, since there is nothing to take back. The record therefore remembers in `sounds` whether the device accepted and held the clip when it was loaded. Only a player with `sounds` set, and without the sound now, reloads on play. The records come from `zof_malloc`, which zeroes memory, so both new fields start out right without any work in the create function.

Repeat needs to be stored as well. Today the value goes straight to the device, so B's sound can inherit A's repeat although B's picture does not restart. If I merely held the request back when the player has no sound, setting the repeat before loading a clip would stop working. So `win_video_set_one_replay` always stores the value and sets it on the picture, and `sound_take` hands it to the device whenever a clip is accepted. A consequence is that loading a clip whose player has no repeat also switches the device's repeat off, which is what that picture does.

Replacing a clip has a corner that ownership would make worse. If the new path is refused, the device may keep playing the old clip; whether it does still has to be checked in the audio driver. The record already has the new path by then, so the player would no longer count as the owner and could not stop that sound. I therefore note before the old path is released whether the player held the sound, and stop the device if the new clip is refused. The path is still released only after it has been copied.

Results should not change for callers. A request that is withheld answers as the device would: -1 for a state above `ZOF_MEDIA_RESUME`, and -1 without a sound driver, which `zof_drv_audio_get_state` reveals. For example, state 7 on a player without the sound gives -1 before and after, and `ZOF_MEDIA_STOP` gives 0 both times with a driver registered. The volume function takes no account of the player, and I leave it that way because the driver interface describes the volume as the device's.

One assumption remains: `win_audio_src_is` speaks for the desktop audio driver. If another audio table were registered, it would probably answer false, and the players would stop directing the sound. `player_gone` already depends on the same function, so the port's two drivers are tied together today, and I accept that.

A test should load two clips and check that pausing, stopping and moving the first leaves the device's state and source alone, and that playing the first makes its file the source again. It should also delete one of two players of the same file and expect the sound to continue if the other one owns it. Finally, it should set the repeat before loading, and check that a lone player still pauses, resumes and stops its own sound.

@@ -1,4 +1,5 @@
-// The video driver: a player's picture, and the device's one sound for it.
+// The video driver: a player's picture, and the device's one sound for it. The sound belongs to the player that loaded
+// or played its clip last, until a sound file replaces it; requests for other players leave it alone.
 
 #include "drv/zof_drv_video.h"
 #include "port/zof_port.h"
@@ -9,12 +10,49 @@
 struct player_record {
     char *path; // of the loaded clip, or null
     u32 state;  // as requested, except that a second pause is a stop
+    u32 replay; // as requested; the device gets it together with the clip
+    bool sounds; // the device took the clip when it was loaded
 };
+
+// The player whose clip the device took last, or null. A sound file may have replaced the clip since.
+static player_record *sounding;
+
+// Returns true while the device's sound is that of this player.
+static bool sound_is(const player_record *r) {
+    return sounding == r && win_audio_src_is(r->path);
+}
+
+// Makes the clip the device's sound, which starts at once, with the replay of its player. Returns the device's result.
+static s32 sound_take(player_record *r) {
+    const s32 result = zof_drv_audio_set_src(r->path);
+    r->sounds = result == 0 && win_audio_src_is(r->path);
+    if (result == 0) {
+        sounding = r;
+        zof_drv_audio_set_one_replay(r->replay);
+    }
+    return result;
+}
+
+// Returns what the device answers to a good request, for one that is kept from it: -1 without a sound driver.
+static s32 sound_kept(void) {
+    return zof_drv_audio_get_state() < 0 ? -1 : 0;
+}
+
+// Passes the state on if the sound is the player's. The result is the same if it is not.
+static s32 sound_set_state(const player_record *r, u32 state) {
+    if (sound_is(r)) {
+        return zof_drv_audio_set_state(state);
+    }
+    return state > (u32)ZOF_MEDIA_RESUME ? -1 : sound_kept();
+}
 
 static void player_gone(lv_event_t *e) {
     auto *r = (player_record *)lv_event_get_user_data(e);
-    if (win_audio_src_is(r->path)) {
+    if (sound_is(r)) {
         zof_drv_audio_set_state(ZOF_MEDIA_STOP); // a deleted clip must not be heard either
+    }
+    if (sounding == r) {
+        sounding = nullptr;
     }
     zof_free(r->path);
     zof_free(r);
@@ -56,8 +94,13 @@
     }
     const bool again = state == ZOF_MEDIA_PAUSE && !lv_ffmpeg_player_runs(player);
     r->state = again ? (u32)ZOF_MEDIA_STOP : state;
+    // Only play takes a lost sound back: it cannot start in the middle, where a resumed picture goes on.
+    if (state == ZOF_MEDIA_PLAY && r->sounds && !sound_is(r)) {
+        lv_ffmpeg_player_set_src(player, r->path);
+        sound_take(r);
+    }
     lv_ffmpeg_player_set_cmd(player, state);
-    return zof_drv_audio_set_state(state);
+    return sound_set_state(r, state);
 }
 
 static s32 win_drv_video_set_src(lv_obj_t *player, const char *path) {
@@ -66,13 +109,19 @@
         return -1;
     }
     char *copy = zof_text_copy(path);
-    zof_free(r->path); // after the copy: they may be the same
+    const bool held = sound_is(r); // asked while the record has the old path
+    zof_free(r->path);             // after the copy: they may be the same
     r->path = copy;
     lv_ffmpeg_player_set_src(player, copy);
-    return zof_drv_audio_set_src(copy);
+    const s32 result = sound_take(r);
+    if (held && result != 0) {
+        zof_drv_audio_set_state(ZOF_MEDIA_STOP); // the old clip must not be heard with the new one
+    }
+    return result;
 }
 
-// The picture is created again at its new size, so the clip restarts too, in the state that was last requested.
+// The picture is created again at its new size, so the clip restarts too, in the state that was last requested. Its
+// sound restarts with it only if the player has the sound; a move takes it from nobody.
 static s32 win_video_set_pos(lv_obj_t *player, s32 x, s32 y, u32 width, u32 height) {
     player_record *r = record_of(player);
     if (!r || width > LV_COORD_MAX || height > LV_COORD_MAX) {
@@ -84,19 +133,23 @@
         return 0;
     }
     lv_ffmpeg_player_set_src(player, r->path);
-    zof_drv_audio_set_src(r->path);
+    if (sound_is(r)) {
+        sound_take(r);
+    }
     const u32 state = r->state;
     lv_ffmpeg_player_set_cmd(player, state);
-    zof_drv_audio_set_state(state);
+    sound_set_state(r, state);
     return 0;
 }
 
 static s32 win_video_set_one_replay(lv_obj_t *player, u32 replay) {
-    if (!record_of(player)) {
+    player_record *r = record_of(player);
+    if (!r) {
         return -1;
     }
+    r->replay = replay;
     lv_ffmpeg_player_set_auto_restart(player, replay != 0);
-    return zof_drv_audio_set_one_replay(replay);
+    return sound_is(r) ? zof_drv_audio_set_one_replay(replay) : sound_kept();
 }
 
 static s32 win_video_set_volum(lv_obj_t *, u8 volume) {
